An extended XMP packet can be lost when a file holds two chunks at the same offset and the later one is shorter or empty. The tail of the longer chunk is discarded although its bytes still count as received. Those bytes should be kept, so that the packet's properties are still read.

LoadFromStream stores each chunk with a plain assignment to FChunks[offset], so a second chunk at the same offset replaces the first one whatever their lengths. The call to AddReceived that follows only reports the range of the new chunk. FReceived holds the byte ranges covered so far, and as far as I know ranges are only merged into it, never taken back. After a shorter repeat, the two maps therefore disagree: the tail of the first chunk is gone from FChunks but still counts as received.

Take a packet of 100 bytes that arrives as 60 bytes at offset 0, then 20 bytes at offset 0, then 40 bytes at offset 60. At present FChunks[0] ends up with 20 bytes, while the received range grows to 0 to 100 and Complete() presumably returns true. Bytes 20 to 59 are then missing from the assembled packet, its MD5 digest cannot be expected to match the GUID, and the packet is dropped. With the new code FChunks[0] keeps 60 bytes, the first 20 taken from the repeat, and all 100 bytes are there. An empty chunk at offset 0 is the extreme case: today it wipes the stored 60 bytes, and afterwards it changes nothing.

I considered ignoring any chunk that is shorter than the stored one, or whose range is already covered. Both would change which bytes win, because today the later chunk takes precedence at its offset. Writing the shorter data over the head of the stored string keeps that precedence and only saves the tail. A chunk of equal or greater length still replaces the stored one entirely, so a good repeat can still correct a damaged chunk of the same length.

The logic fits in a small local function that works on the map, so the class declaration stays as it is. A test should feed the three chunks above with a correct GUID and expect the packet's values, then do the same with an empty repeat. A third case should send a damaged chunk followed by a good one of equal length before the rest of the packet, to pin down that the later bytes win.

@@ -10,6 +10,17 @@
 // A full length above this is not believed: real extended packets hold a few hundred KiB.
 constexpr uint32_t MaxPacketSize = 64 * 1024 * 1024;
 constexpr size_t GuidSize = 32;
+
+// Stores Data as the chunk at Offset. The later bytes win, but a chunk shorter than the one
+// already there leaves the tail of that one in place: those bytes still count as received.
+void StoreChunk(std::map<uint32_t, std::string>& Chunks, uint32_t Offset, std::string Data)
+{
+  std::string& stored = Chunks[Offset];
+  if (Data.size() >= stored.size())
+    stored = std::move(Data);
+  else
+    stored.replace(0, Data.size(), Data);
+}
 
 } // namespace
 
@@ -35,7 +46,8 @@
     FGuid = guid;
     FFullLength = full;
   }
-  FChunks[offset] = Stream.ReadString(static_cast<size_t>(end - offset));
+  // A file may repeat an offset with a chunk of another length.
+  StoreChunk(FChunks, offset, Stream.ReadString(static_cast<size_t>(end - offset)));
   AddReceived(offset, static_cast<uint32_t>(end));
   if (Complete())
     ReadPacket();
